The e-invoice fuzz target promises that the totals in the XML are the printed ones, but it compares only the grand total. An invoice whose XML states a wrong net amount or a wrong VAT amount beside a correct gross passes unnoticed, although a recipient books from those figures too. Please have the target hold the document's net and VAT totals in the XML against the printed texts as well. The exemption that the gross has today, for exponent notation and very long texts, should apply to each amount by itself. The well-formedness check and the gross comparison must stay.

The comment at the top of the target says that the XML is well-formed and that its totals are the printed ones. The code delivers less. It computes `printed` with `Calculation::finalSumTexts`, which gives a net, a VAT and a gross text, and then uses only `printed.gross`, against `GrandTotalAmount`. The other two sums are already there and are never looked at.

That matters because the three sums can go wrong independently. Take a final sum whose net is "100.00" at a rate of 20, so the VAT is "20.00" and the gross is "120.00". If the writer put "2.00" into the VAT total and left the other two correct, the present check would compare "120.00" with "120.00" and accept the input. With the VAT compared as well, "2.00" meets "20.00" and `FuzzSetup::check` aborts, which libFuzzer reports as a crash.

The expectation itself is not new. The interface of the e-invoice writer documents the totals as exactly those printed, and the calculation's interface says that the printed invoice, the e-invoice and the payment code all take these three texts. So I compare text with text and compute nothing myself. I deliberately do not check that net plus VAT equals gross, because rounding in the calculation could make that a different property from the one promised here.

In CII the document totals corresponding to the three texts are `TaxBasisTotalAmount` for the net, `TaxTotalAmount` for the VAT and `GrandTotalAmount` for the gross. The last name is already in use in the target. The first two come from the CII syntax, and the writer probably emits them for every invoice it accepts, including one at a zero rate. That still has to be confirmed by running the target, since a missing element reads as an empty text and would fail the comparison.

The smallest step would be two more calls to `element`. I prefer not to do that. Each call builds a regular expression and searches the whole XML again, while the `QXmlStreamReader` loop already visits every element only to discard what it sees. Picking the three totals up in that loop means one pass over the XML for both the well-formedness check and the amounts. `element` and the `QRegularExpression` include then have no use left and can go.

The new helper, `writtenTotals`, returns a `Calculation::FinalSumTexts`, so the XML's sums and the printed ones have the same shape and the same field names. It has to test `isStartElement` before it looks at the name, because the reader also reports a name at an end element. It compares `qualifiedName` with the `ram:` prefix included, as the pattern does today. `TaxTotalAmount` normally carries a currency attribute, which does not disturb the reader, so no special handling is needed there.

`readElementText` with its default behaviour raises a reader error when the element has a child element. The loop then ends, and the `hasError` check after it aborts, so a total that holds markup is caught. If a name occurs more than once, the first element with text is the one that counts, which is close to the first match taken today. Reading still runs to the end of the XML after the totals are found; otherwise an error further down would escape `hasError`.

The exemption needs some care. Today the gross is not compared when its text contains an "e" or is longer than 18 characters. I keep exactly that rule, but apply it to each amount separately in `checkTotal`. If one unsuitable sum exempted all three, a gross that is compared today could drop out because of its net, and that would loosen the target.

The boundary shows the effect. If the net prints as "900000000000000.00", it has 18 characters, and at a rate of 20 the VAT "180000000000000.00" has 18 as well, while the gross "1080000000000000.00" has 19. Under the present condition this input passes without any amount being compared. With the rule applied per amount, the net and the VAT are compared and only the gross is skipped. When all three sums are in exponent notation, none is compared, as before.

Nothing else about the run has to change: documents for which `CiiInvoice::problems` reports something still stop before the XML is written. The target is itself the test, so what it should pin down is that all three totals agree with print for every accepted document, apart from the exempt texts. A useful seed is a plain invoice at a rate of 20, and another at a rate of zero, because that is where a writer would be most tempted to leave the VAT total out. The comment at the top should name the three sums and mention the exemption, so that its promise matches what is checked.

@@ -1,7 +1,7 @@
 // A document as JSON of any bytes, completed where an e-invoice needs it
 // (number, customer, final sum), calculated and written as CII XML: the XML
-// is well-formed and its totals are the printed ones.
-#include <QRegularExpression>
+// is well-formed and its net, VAT and gross totals are the printed ones, each
+// compared unless its printed text is in exponent notation or very long.
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +31,39 @@
     return config;
 }
 
-// The text of the first ram element of that name, attributes allowed; empty when no such element
-// holds only text, for example when it has child elements.
-QString element(const QString& xml, const char* name) {
-    const QRegularExpression pattern(
-        QStringLiteral("<ram:%1[^>]*>([^<]*)</ram:%1>").arg(QLatin1String(name)));
-    return pattern.match(xml).captured(1);
+// The document totals stated in the XML, in the same form as the printed ones. A total the XML
+// lacks stays empty; of several elements of one name the first with text counts. XML that is not
+// well-formed, or a total with child elements, is a breach.
+Calculation::FinalSumTexts writtenTotals(const QString& xml) {
+    Calculation::FinalSumTexts totals;
+    QXmlStreamReader reader(xml);
+    // Reading to the end is what lets hasError report XML that is not well-formed.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) {
+            continue;
+        }
+        QString* total = nullptr;
+        if (reader.qualifiedName() == QLatin1String("ram:TaxBasisTotalAmount")) {
+            total = &totals.net;
+        } else if (reader.qualifiedName() == QLatin1String("ram:TaxTotalAmount")) {
+            total = &totals.vat;
+        } else if (reader.qualifiedName() == QLatin1String("ram:GrandTotalAmount")) {
+            total = &totals.gross;
+        }
+        if (total != nullptr && total->isEmpty()) {
+            *total = reader.readElementText();
+        }
+    }
+    FuzzSetup::check(!reader.hasError());
+    return totals;
+}
+
+// One total of the XML must equal its printed text, except for printed texts in exponent notation
+// or longer than 18 characters, which are not compared.
+void checkTotal(const QString& written, const QString& printed) {
+    FuzzSetup::check(written == printed || printed.contains(QLatin1Char('e')) ||
+                     printed.size() > 18);
 }
 
 }  // namespace
@@ -71,19 +98,14 @@
         return 0;
     }
     const QString xml = QString::fromUtf8(CiiInvoice::write(doc, config, QString()));
-    QXmlStreamReader reader(xml);
-    // Reading to the end is what lets hasError report XML that is not well-formed.
-    while (!reader.atEnd()) {
-        reader.readNext();
-    }
-    FuzzSetup::check(!reader.hasError());
+    const Calculation::FinalSumTexts written = writtenTotals(xml);
     // The printed totals come from the Gesamt cell of the last final sum and the header's VAT
     // rate.
     const Calculation::FinalSumTexts printed = Calculation::finalSumTexts(
         doc.rows.at(doc.lastFinalSum()).cell(Col::Gesamt), doc.header.mwst);
-    // The XML's grand total must equal the printed gross, except for gross texts in exponent
-    // notation or longer than 18 characters, which are not compared.
-    FuzzSetup::check(element(xml, "GrandTotalAmount") == printed.gross ||
-                     printed.gross.contains(QLatin1Char('e')) || printed.gross.size() > 18);
+    // Each sum is judged by itself, so one that is not compared leaves the others checked.
+    checkTotal(written.net, printed.net);
+    checkTotal(written.vat, printed.vat);
+    checkTotal(written.gross, printed.gross);
     return 0;
 }
